The tests for DBStatement claim that a reused statement carries no value over from its previous run, but they cannot show it: each run supplies its own value, so a leftover would simply be overwritten. The class is also only reached through a connection, so its own promises about where a statement ends, and about telling text without a statement from refused text, are not checked at their source. Please cover these directly on the statement class, with the existing checks kept. A value leaking between runs could end up in stored data unnoticed.

The weak point is the end of the test that runs several statements from one text. Its comment says that a reused statement carries no value over from its previous run. The lines below it run SELECT ? AS a with "first" and then with "second", and expect "second" from the second query. That expectation is correct, but it does not prove the comment.

With the present lines, suppose that DBStatement::run forgot to unbind. The first query would leave "first" on the placeholder, the second query would bind "second" over it, and the result would still be "second". The check passes whether or not the value is cleared, so it only shows that a repeated text returns the value of its own run. That is worth keeping, but the comment has to claim no more than that.

To see a leftover value, a test has to run the statement a second time without binding anything. I cannot do that through the connection, because DBStatement::bind requires the number of values to match the placeholders, and a query without values for a text with one placeholder is refused before it runs. Another pair of values through c.rows would therefore have the same blind spot. The run without a bind has to be made on DBStatement itself.

The file already includes DBStatement.h, and the class has a public prepare, bind and run, so no production code has to open up for this. What a direct test needs is an engine handle. RawDb in TestDatabase.h supplies one through handle(), and TempDir gives it a folder that is removed afterwards. I prefer these to calling sqlite3_open_v2 in the test, because RawDb already applies the key and the page size and closes the handle. A second small fixture, DBStatementDirectTest, holds both, with the TempDir declared first so that the folder outlives the handle.

The central example becomes one prepared SELECT ? AS a. I bind "first", run it, and run it again with no bind in between, collecting both runs into the same DBRows. The header promises that run appends rows and then resets and unbinds, so the vector must hold two rows: "first" in the first and NULL in the second. If run kept the value, the second row would hold "first" again and the is_null check would fail. I read the cell with at("a"), because operator[] on a mutable JSON object would create a missing column as null and hide a wrong row.

While the fixture is there, the contract of prepare deserves the same direct treatment. It takes the first statement of a text and hands back the remaining text through rest. For "SELECT 1 AS a; SELECT :a, @b; -- done" the first call must give a statement with 0 placeholders, and a call on rest must give one with 2. A third call on what is left finds only a comment, so it must return nullptr with an empty error. The placeholder counts tell the two statements apart without running them.

The other distinction is between a text without a statement and a text that the engine refuses. Both give nullptr, and only the error string separates them. A caller that confuses them either reports a harmless trailing comment as a failure or swallows a syntax error. I check blanks, a lone semicolon, a line comment and a block comment for an empty error, and the misspelt "SELEC 1" for a non-empty one. I do not pin the engine's wording, since that belongs to SQLite and may change with its version.

One detail in the helper matters. The header does not say whether prepare clears an old message in *error, so the helper clears error and rest before each call. Otherwise a message from an earlier call could make a harmless text look refused. Calling prepare(rest) is also safe, because the helper receives its own copy of the string_view before it resets the member. In the tests the view comes from a string literal, so the characters outlive every call.

The connection tests keep all their checks, including the "first" and "second" pair. Only the comment above that pair changes, so that it states what the pair shows and points to the direct check. The opening comment of the file needs care too: it speaks of "the fixture" and of running the loop before looking at a result, which is no longer true of every test once a second fixture exists. I name DBStatementTest there and say that the direct tests use neither a connection nor a loop.

The remaining changes are small: <memory> and <string_view> for the helper's signature, and using declarations for RawDb and TempDir beside the existing ones. I leave out the state of a statement after a failed run, because the header describes only stepping to the end and I would be guessing at the rest.

@@ -1,14 +1,18 @@
 /*
  * Sends values and SQL text through a real database connection and checks what is stored, what
- * comes back and what is logged. The fixture opens a fresh working copy with no transaction delay
- * and adds table v, so each test starts with it empty. Calls only queue work, and their callbacks
- * write into locals, so a test runs the loop with drain or rows before it looks at a result.
+ * comes back and what is logged. DBStatementTest opens a fresh working copy with no transaction
+ * delay and adds table v, so each of its tests starts with it empty. Calls only queue work, and
+ * their callbacks write into locals, so such a test runs the loop with drain or rows before it
+ * looks at a result. DBStatementDirectTest calls DBStatement itself on a raw handle, without a
+ * connection or a loop.
  */
 #include "utils/connection/local/DBStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/utils/connection/local/TestDatabase.h"
@@ -18,6 +22,8 @@
 
 using testdb::Connection;
 using testdb::LogRecorder;
+using testdb::RawDb;
+using testdb::TempDir;
 
 class DBStatementTest : public ::testing::Test {
  protected:
@@ -120,10 +126,64 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->at(1)["x"], 8);
-  // A reused statement carries no value over from its previous run.
+  // The same text run twice returns each run's own value. That a finished run unbinds its value
+  // is checked on DBStatement itself below, because here the second value replaces the first.
   c.rows("SELECT ? AS a", "first");
   EXPECT_EQ(c.rows("SELECT ? AS a", "second")->at(0)["a"], "second");
 }
 
+// Calls DBStatement without a connection, so a test can run a statement with no bind before it and
+// see what prepare itself reports.
+class DBStatementDirectTest : public ::testing::Test {
+ protected:
+  // Prepares the first statement of sql; rest and error hold what this call reported.
+  std::unique_ptr<DBStatement> prepare(std::string_view sql) {
+    error.clear();
+    rest = {};
+    return DBStatement::prepare(db.handle(), sql, &error, &rest);
+  }
+  TempDir dir;  // before db: the folder must outlive the open file
+  RawDb db{dir.file("raw.db")};
+  std::string error;
+  std::string_view rest;
+};
+
+TEST_F(DBStatementDirectTest, AFinishedRunLeavesNoValueBehind) {
+  auto stmt = prepare("SELECT ? AS a");
+  ASSERT_NE(stmt, nullptr) << error;
+  DBRows rows;
+  ASSERT_TRUE(stmt->bind(DBParams::array({"first"}), &error)) << error;
+  ASSERT_TRUE(stmt->run(&rows, &error)) << error;
+  // No bind in between: a value kept from the first run would come back as "first" again.
+  ASSERT_TRUE(stmt->run(&rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["a"], "first");
+  // at, not []: a missing column must throw instead of turning into null.
+  EXPECT_TRUE(rows[1].at("a").is_null());
+}
+
+TEST_F(DBStatementDirectTest, PrepareTakesOneStatementAndHandsBackTheRest) {
+  auto first = prepare("SELECT 1 AS a; SELECT :a, @b; -- done");
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(first->placeholders(), 0);
+  auto second = prepare(rest);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->placeholders(), 2);
+  // Only the comment is left, which is the end of the text and no failure.
+  EXPECT_EQ(prepare(rest), nullptr);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(DBStatementDirectTest, OnlyARefusedTextReportsAnError) {
+  // Both kinds give no statement; the error alone tells them apart.
+  for (const char* sql : {" \n\t", ";", "-- done", "/* done */"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(prepare(sql), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_EQ(prepare("SELEC 1"), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vedra
